Pressing a button that logs the player in to the social network while the device is offline closes the window and then tries the login anyway. The connect window also raises the lobby's promo trigger on the way out. The player loses the window, is not told why, and has to find it again once the connection is back. The share buttons already handle this properly. Both login handlers should behave the same way: offline, show the no-connection notice, keep the window open and start no login. Online behaviour, logging out and sharing stay as they are.

Besides the share buttons' handlers, two handlers in this file start a social login from an open window: closeConnectToFacebook_2, which answers the connect button, and loginFaceBook_s. Both take the window down first and then call loginFacebook on the ParseManager that SM returns. Neither asks whether there is a network. The close is unconditional, so by the time the login turns out to be impossible, the window that offered it is already gone.

The connect button has a second effect. closeConnectToFacebook_2 goes through closeConnectToFacebook_1, which closes the window and then calls raiseLobbyAdTrigger(1). With a lobby present, an offline press therefore also sets promos waiting, as if the player had finished with the window. What the player probably sees is the connect window vanishing, perhaps a promo coming up, and no word about the connection.

The file already contains the right behaviour in shareAndClose. It asks java()->getConnectNetwork() before anything else. When the answer is false, it opens a fresh OknoManager, calls createNoConnect on it and returns, and the share window stays. The comment above that function states this order explicitly. The login handlers are the odd ones out, and the cause is simply that the check was written inside the share path instead of somewhere all three could use it.

I could copy the four-line check into both login handlers. That would give three copies of one decision, and the next handler that needs the network could miss it just as these two did. I prefer one helper in the anonymous namespace, connectedOrNotice, which answers true with a network and otherwise opens the notice and answers false. shareAndClose then uses it too, so the share and login buttons cannot drift apart again.

Another option is to keep closing the window and open the notice in place of the login. That explains the failure, but the player still loses the connect window and the trigger still fires for a login that never started. Windows stack in this game: a window opened over another one holds it, and the lower one becomes current again when the upper one closes. Leaving the login window beneath the notice therefore costs nothing, and the player can press the same button again once the connection is back.

I also considered putting the check into ParseManager::loginFacebook. That is too late for this purpose, because both handlers have closed their window before they call it. The decision has to come before the close, and the close belongs to the window. Whether loginFacebook does something of its own without a network is still to be checked in ParseManager, but no answer there would bring the window back.

With the check in place, the two login handlers have the same shape: check the network, close, log in. The only difference is which close they use. closeConnectToFacebook_2 needs closeConnectToFacebook_1 with its trigger, while loginFaceBook_s needs plain closeOkno. OknoManager::Handler is a public alias for exactly this kind of member function, so a second helper, loginAfterClose, can take the window and its close handler. It keeps the order of the three steps in one place. Neither helper needs a declaration in the header, since everything they call on OknoManager is public.

The order inside loginAfterClose matters. The close must still come before loginFacebook, because the present code guarantees that order and the login answer may act on an open machine. The ParseManager must still be fetched through SM after the close, so that nothing depends on the window by then. The present comment in loginFaceBook_s makes that second point, and it moves to the helper together with the call.

Take the connect window with a lobby present and getConnectNetwork answering false. Under the present lines, a press on the button closes the window, calls openTypeReklama(1) on the lobby and then calls loginFacebook if a ParseManager is registered. Under the new lines, the same press leaves the window open, raises no trigger, calls no login and opens the no-connection notice over the window. With getConnectNetwork answering true, the press does what it does today: close, trigger 1, login.

For loginFaceBook_s the offline case is the same without the trigger. Today closeOkno runs and loginFacebook follows. Afterwards the notice opens and the window keeps its place. A missing ParseManager keeps its present meaning when the network is there: the window closes and no login follows. Offline, the notice appears whether or not a ParseManager exists, because the network is asked about first, just as it is in shareAndClose.

If no Java listener is registered, getConnectNetwork answers false, so the login handlers then count as offline and show the notice. That matches the share buttons, and a login could not reach the Java side in that state anyway. If OknoManager::create gives null, no notice can open, but the helper still answers false and the window stays, which is also what shareAndClose does today.

logoutFaceBook_s looks similar, but I leave it alone. Logging out does not promise the player anything that needs a connection, and blocking it offline would keep somebody logged in on a device they may want to hand over. I say so in a comment at that handler, because otherwise the missing check looks like the same oversight. The file's opening comment also needs correcting: it says that handlers which log in take the window down first, and that becomes false without a network. The comments at the connect button and at closeConnectToFacebook_1 need the same attention.

Tests should cover both login handlers with a listener that reports no network: the original window is still open, the notice is the current window, and no login reaches the listener. For the connect window, the lobby must also have no promo pending from trigger 1. A second press after closing the notice and restoring the network should then close the window and log in once, which shows that the offline press has not used the button up.

The online path needs checks as well: connect still closes, raises the trigger and logs in, in that order, and loginFaceBook_s still closes and logs in. The existing flow tests already call loginFaceBook_s and closeOknoLevelUpShare on open windows. The login ones presumably run with a listener that reports a network, which I need to confirm, because without one they would now meet the notice. For sharing, an offline press should still open one notice and leave the window in place, since only the home of that check moves.

@@ -1,10 +1,11 @@
 /*
  * Fills the social, game-centre and gift windows and answers their buttons. The create methods
  * other than createGift start with openKind for their own window kind; what they add after it is
- * placed by fractions handed to fb(). Handlers that log in or out take the window down first and
- * then call ParseManager, which may be absent. The share buttons build a post and pass it to
- * shareAndClose, which shows a notice, starts a login or shares, depending on the connection and
- * the login state.
+ * placed by fractions handed to fb(). Handlers that log in ask for the network first: without it
+ * the no-connection notice opens over their window, which stays. With it, and always for the
+ * logout, the window is taken down first and ParseManager, which may be absent, is called after
+ * that. The share buttons build a post and pass it to shareAndClose, which shows the same notice,
+ * starts a login or shares, depending on the connection and the login state.
  */
 #include "lobby/MainMenuLayer.h"
 #include "lobby/OknoManager.h"
@@ -28,6 +29,25 @@
 
 NativeCallListener* java() { return NativeCallListener::getListener(); }
 
+// True when the network is there. Without it the no-connection notice opens over the current window
+// and the answer is false: the caller then returns with its own window still open, so the player
+// finds it again under the notice and can press the same button once more.
+bool connectedOrNotice() {
+    if (java()->getConnectNetwork()) return true;
+    if (OknoManager* notice = OknoManager::create()) notice->createNoConnect();
+    return false;
+}
+
+// The login of a window's button: `close` takes the window down, then the login starts. Offline
+// neither happens and the notice opens instead, so the network has to be asked for before the close.
+void loginAfterClose(OknoManager& window, OknoManager::Handler close) {
+    if (!connectedOrNotice()) return;
+    (window.*close)();
+    // The login is reached through SM and not through the window, so it doesn't depend on the
+    // window after the close.
+    if (ParseManager* parse = SM::shared()->returnParse()) parse->loginFacebook();
+}
+
 // Does nothing when no lobby exists, so a window that closes over a machine raises no trigger.
 void raiseLobbyAdTrigger(int type) {
     if (MainMenuLayer* lobby = SM::shared()->returnMenu()) lobby->openTypeReklama(type);
@@ -50,8 +70,9 @@
         addText(this, reward, fb(0.2f, y), 1.0f / 1.5f, 52, {0.0f, 0.5f});
         y -= 0.09f;
     }
-    // This button runs the variant that logs in after the close; the welcome window uses
-    // closeConnectToFacebook_1, which closes without a login.
+    // This button runs the variant that logs in after the close, and that keeps the window open
+    // under a notice while there is no network. The welcome window uses closeConnectToFacebook_1,
+    // which closes without a login and so needs no network.
     addButton(this, "settings_connect_btn_normal.png", "settings_connect_btn_active.png", fb(0.5f, 0.15f), 52,
               guarded(&OknoManager::closeConnectToFacebook_2), kAnswerButton);
 }
@@ -155,17 +176,17 @@
     }
 }
 
-// Also the first half of closeConnectToFacebook_2, so a change here affects the close that leads
-// to a login as well.
+// Also the close that closeConnectToFacebook_2 makes when the network is there, so a change here
+// affects the close that leads to a login as well.
 void OknoManager::closeConnectToFacebook_1() {
     closeOkno();
     raiseLobbyAdTrigger(1);
 }
 
+// With the network, the window is closed and the lobby trigger raised before the login starts.
+// Without it the player isn't done with this window yet: it stays and no trigger is raised.
 void OknoManager::closeConnectToFacebook_2() {
-    // The window is closed and the lobby trigger raised before the login starts.
-    closeConnectToFacebook_1();
-    if (ParseManager* parse = SM::shared()->returnParse()) parse->loginFacebook();
+    loginAfterClose(*this, &OknoManager::closeConnectToFacebook_1);
 }
 
 void OknoManager::closeDangerGameCentr() { closeOkno(); }
@@ -185,13 +206,13 @@
 
 void OknoManager::closeOknoDangerLogFacebook2_false() { removeWindow(); }
 
+// The same login as the connect window's, but its close raises no lobby trigger.
 void OknoManager::loginFaceBook_s() {
-    closeOkno();
-    // The login is reached through SM and not through a member, so it doesn't depend on this
-    // window after the close.
-    if (ParseManager* parse = SM::shared()->returnParse()) parse->loginFacebook();
-}
-
+    loginAfterClose(*this, &OknoManager::closeOkno);
+}
+
+// Doesn't ask for the network, unlike the login: a player who wants to log out is not held back by
+// a missing connection.
 void OknoManager::logoutFaceBook_s() {
     closeOkno();
     if (ParseManager* parse = SM::shared()->returnParse()) parse->disconFacebook();
@@ -208,10 +229,7 @@
 // the login starts and this window stays too, so the player can press share again afterwards. Only
 // a logged-in player gets the window closed and the post sent.
 void OknoManager::shareAndClose(const std::string& text, const std::string& title) {
-    if (!java()->getConnectNetwork()) {
-        if (OknoManager* notice = OknoManager::create()) notice->createNoConnect();
-        return;
-    }
+    if (!connectedOrNotice()) return;
     ParseManager* parse = SM::shared()->returnParse();
     if (!parse) return;
     if (!parse->socialLoggedIn) {
